When an NTFS entry is dumped, a non-resident file comes out with its whole data size taken from its clusters, even when its record says that only the first part was ever written. Windows reads the rest as zeros, but the dump holds whatever the disk kept there before, so preallocated or partly written files come out wrong. Dumped content should match what Windows reads, for plain and compressed data and for data spread over an attribute list. The length of each dump must stay as it is, and clusters wholly past the written part should not be read from the image.

A non-resident $DATA attribute has two lengths that matter here. The data size is the length of the file. The valid size, at offset 0x38 of the attribute header, is how many bytes from the start were really written. Windows reads everything between the two as zeros, because the clusters there still hold what the disk had before.

The present code knows only the first length. `Writer` takes a `dataSize`, and `put` clips each piece to `m_left` and nothing else. `DataPiece` carries `dataSize` and no second length, so neither `writePlain` nor `writeCompressed` can tell written clusters from merely allocated ones. Both read the allocated ones and hand them on as file content.

Take a plain file with 4096-byte clusters, a data size of 10000, a valid size of 5000 and one run of 3 clusters at cluster 100. Today `writePlain` reads all 3 clusters and `put` writes 10000 bytes, of which bytes 5000 to 9999 are leftovers. With the valid size known, only 2 clusters are read. The first 5000 bytes are written, the remaining 3192 bytes of those two clusters become a hole, and the third cluster becomes a hole clipped to 1808 bytes. The total is still 10000.

`Writer` is the right place for the byte-exact limit, because it already owns the clipping and every path that writes runs goes through it. I give it a count of valid bytes left beside `m_left`. `put` splits its piece at that count, and both `put` and `skip` finish in one small function that moves the two counts together. A sparse run inside the written part uses up valid bytes like any other, so the position stays right after a hole.

I considered turning the runs past the valid size into sparse runs before writing, since both writers already treat cluster 0 as a hole. That works in whole clusters only, so the cluster where the valid size ends would still need clipping in `Writer`. A wrapper around the sink would be exact, but the clusters would still be read and decompressed only to be thrown away. For a large preallocated file that is most of the work.

So the run loops have to ask as well. `Writer` can say whether the valid size is used up, and how many of the next clusters still hold valid bytes. `writePlain` then treats the rest of a run past the valid size exactly like a sparse run, in one step and against the same `budget`. The scratch buffer is sized with the same question, so a file with little written data does not make it grow to the full piece size.

Compressed data needs more care, because `writeCompressed` reads clusters into `input` while it gathers a unit, before it knows what kind of unit it is. The run list alone already tells that: no stored cluster means sparse, a stored last cluster means the unit is kept as it is, and anything else is LZNT1. I therefore gather only where the clusters lie and read when the unit is complete. A compressed unit needs all its stored clusters to be decompressed. A unit kept as it is needs only those that hold valid bytes.

As an example, take units of 16 clusters, 4096-byte clusters, a data size of 196608 and a valid size of 70000. The runs are 10 clusters at 500, 6 sparse ones, 16 at 600 and 16 at 700. Today 42 clusters are read and all three units are written in full. With the limit, the first unit reads its 10 clusters and writes 65536 bytes. The second reads 2 clusters, writes 4464 bytes and leaves a hole of 61072. The last 16 clusters become a hole of 65536 without a read.

The shortcut past the valid size cannot land inside an open unit. The valid count moves only when a unit is flushed or when clusters are skipped, so whenever it is zero no unit is being gathered. The buffer is still cleared for each unit that is read, now just before its clusters go in, so gaps and a short last unit read as zeros as they do now. When `budget` runs out in mid-unit, the clusters gathered so far are still flushed.

The field has to be read with some distrust. Only the piece that starts at VCN 0 states the file's sizes, and a header whose run list begins before offset 0x40 has no room for the field. A negative value or one above the data size makes no sense either. In all these cases the whole data size counts as valid, which is today's behaviour. A valid size of 0 is different: it is the normal state of a file that was allocated and never written, so it gives a file of zeros.

Files whose $DATA is spread over an attribute list need the value from the first listed record, which `dataPiece` already reads for the data size. Today `writeEntryData` sends them through `AttributeListDataToFile`, which receives only a `DatStruct`. That struct is a packed 51-byte record without such a field, so I do not want to widen it. `dataPiece` already puts the combined runs, the unit size and the kind into the piece, so the ordinary branch can write them. It only has to clear `m_hasOwnData` as well, as the list function does.

`AttributeListDataToFile` is public, so it stays with its signature. A caller that has only a descriptor gets what it gets today, with all the data counted as written, and a comment there says so. The first piece's descriptor no longer has to travel in `DataPiece` and becomes a local in `dataPiece`.

The length a dump reports must not move, because the rest of the program takes `entryDataSize` as the exact number of bytes a dump writes. Holes are added to `m_written` just as stored bytes are, so the count stays the same. `OutputFile` leaves a real hole where the host allows one, and a sink without its own `hole` is given zeros.

Tests should pin the plain example through a `MemorySink`: 5000 bytes from the clusters, then 5000 zeros, with marker bytes placed in the clusters past the limit. The compressed example deserves the same, together with a list-based file, a valid size of 0, one equal to the data size and one above it. Each should also check that the written count equals `entryDataSize`. Test images must state the field at 0x38 themselves, since a builder that leaves it at zero now describes an unwritten file; the existing builders probably fill it in, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kDataPieceBytes = 1u << 20;
 // A compression unit bigger than this is not a unit NTFS writes (16 clusters of 4 KiB is the norm).
 constexpr std::uint64_t kMaxUnitBytes = 4u << 20;
+// Non-resident attribute header: the valid size (int64), the bytes from the data's start that were ever
+// written.
+constexpr std::size_t kAttrValidSize = 0x38;
 // Host times can only be set for FILETIMEs whose nanoseconds since 1970 fit a signed 64-bit value
 // (1678 to 2262); 0 means the record holds no time.
 constexpr FileTime kMinSettableFileTime = 25000000000000000ULL;
@@ -50,6 +53,20 @@
   return last - start + 1;
 }
 
+// The valid size of the record's unnamed non-resident $DATA. The clusters past it still hold what the
+// disk had there before, and Windows reads them as zeros. Only the piece that starts at VCN 0 states it,
+// in a header long enough to hold it; without a usable value the whole data size counts as written.
+std::int64_t validSizeOf(const MftRecordView& view, std::int64_t dataSize) {
+  for (const AttributeHeaderCopy& attribute : view.attributes) {
+    if (typeOf(attribute) != kData || !nonResident(attribute) || attributeNamed(attribute)) continue;
+    if (les64At(attribute.bytes, kAttrStartVcn) != 0) return dataSize;
+    if (le16At(attribute.bytes, kAttrRunListOffset) < kAttrValidSize + sizeof(std::int64_t)) return dataSize;
+    const std::int64_t valid = les64At(attribute.bytes, kAttrValidSize);
+    return valid < 0 || valid > dataSize ? dataSize : valid;
+  }
+  return dataSize;
+}
+
 std::uint64_t clusterTotal(const std::vector<Run>& runs) {
   std::uint64_t total = 0;
   for (const Run& run : runs) total += run.count;
@@ -58,37 +75,55 @@
 
 }  // namespace
 
-// Writes pieces of a file's content, clipped to its data size.
+// Writes pieces of a file's content, clipped to its data size. Bytes past the valid size were never
+// written by the file's owner: they go to the sink as zeros, whatever the piece holds there.
 class DataWriter::Writer {
  public:
-  Writer(DataSink* out, std::int64_t dataSize) : m_out(out), m_left(dataSize > 0 ? static_cast<std::uint64_t>(dataSize) : 0) {}
+  Writer(DataSink* out, std::int64_t dataSize, std::int64_t validSize)
+      : m_out(out),
+        m_left(dataSize > 0 ? static_cast<std::uint64_t>(dataSize) : 0),
+        m_validLeft(validSize > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(validSize), m_left) : 0) {}
   // False once the data size is reached: the writer then takes nothing more.
   bool put(std::span<const std::byte> piece) {
     if (m_left == 0) return false;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), m_left));
-    if (m_out && n > 0 && !m_out->write(piece.first(n))) m_failed = true;
-    m_written += n;
-    m_left -= n;
-    return m_left > 0;
+    const std::uint64_t n = std::min<std::uint64_t>(piece.size(), m_left);
+    const std::uint64_t valid = std::min<std::uint64_t>(n, m_validLeft);
+    if (m_out && valid > 0 && !m_out->write(piece.first(static_cast<std::size_t>(valid)))) m_failed = true;
+    if (m_out && n > valid && !m_out->hole(n - valid)) m_failed = true;
+    return advance(n);
   }
   // A run of zeros the file does not store, clipped like put: the sink leaves a hole where it can.
   bool skip(std::uint64_t bytes) {
     if (m_left == 0) return false;
     const std::uint64_t n = std::min<std::uint64_t>(bytes, m_left);
     if (m_out && n > 0 && !m_out->hole(n)) m_failed = true;
-    m_written += n;
-    m_left -= n;
-    return m_left > 0;
+    return advance(n);
   }
   bool done() const { return m_left == 0; }
+  // True when nothing from here on was ever written: the rest of the file is zeros.
+  bool pastValid() const { return m_validLeft == 0; }
+  // How many of the next `clusters` clusters hold valid bytes; the others need no read.
+  std::uint64_t clustersToRead(std::uint64_t clusters, std::uint64_t clusterSize) const {
+    const std::uint64_t valid = m_validLeft / clusterSize + (m_validLeft % clusterSize != 0 ? 1 : 0);
+    return std::min<std::uint64_t>(clusters, valid);
+  }
   std::uint64_t written() const { return m_written; }
   // True when the sink refused some of what it was given.
   bool failed() const { return m_failed; }
 
  private:
+  // Moves on by `n` bytes of the file, at most what is left of it.
+  bool advance(std::uint64_t n) {
+    m_written += n;
+    m_left -= n;
+    m_validLeft -= std::min<std::uint64_t>(n, m_validLeft);
+    return m_left > 0;
+  }
+
   DataSink* m_out;
   bool m_failed = false;
   std::uint64_t m_left;
+  std::uint64_t m_validLeft;  // the part of m_left that was ever written
   std::uint64_t m_written = 0;
 };
 
@@ -96,10 +131,10 @@
 struct DataWriter::DataPiece {
   enum class Kind { None, Resident, Plain, Compressed } kind = Kind::None;
   bool fromList = false;       // the runs are the combined runs of the attribute list's pieces
-  DatStruct listDesc{};        // the first listed piece's descriptor
   std::span<const std::byte> resident;
   std::vector<Run> runs;
   std::int64_t dataSize = 0;
+  std::int64_t validSize = 0;  // of the runs' data: the bytes ever written, the rest reads as zeros
   std::uint16_t unitClusters = 0;
 };
 
@@ -274,24 +309,28 @@
   const std::uint64_t piecesClusters = std::max<std::uint64_t>(1, kDataPieceBytes / clusterSize);
   std::uint64_t budget = static_cast<std::uint64_t>(volumeLimit()) / clusterSize;
   // One buffer for the parser's whole life, as large as the biggest piece yet: a small file costs no
-  // megabyte of clearing, nor does one whose runs claim more clusters than the volume holds.
+  // megabyte of clearing, nor does one whose runs claim more clusters than the volume holds or one of
+  // which little was ever written.
+  const std::uint64_t claimed = std::min<std::uint64_t>(clusterTotal(runs), budget);
   const std::uint64_t wanted = std::min<std::uint64_t>(
-      piecesClusters, std::max<std::uint64_t>(1, std::min<std::uint64_t>(clusterTotal(runs), budget)));
+      piecesClusters, std::max<std::uint64_t>(1, writer.clustersToRead(claimed, clusterSize)));
   if (m_scratch.size() < wanted * clusterSize) m_scratch.resize(static_cast<std::size_t>(wanted * clusterSize));
   std::span<std::byte> buffer(m_scratch);
   for (const Run& run : runs) {
     std::uint64_t done = 0;
     while (done < run.count) {
       if (writer.done() || budget == 0) return;
-      if (run.lcn == 0) {
-        // A sparse run is stored nowhere: it becomes a hole, in one step.
-        const std::uint64_t n = std::min<std::uint64_t>(run.count - done, budget);
-        writer.skip(n * clusterSize);
-        done += n;
-        budget -= n;
+      const std::uint64_t rest = std::min<std::uint64_t>(run.count - done, budget);
+      if (run.lcn == 0 || writer.pastValid()) {
+        // A sparse run is stored nowhere, and clusters past the valid size were never written: either
+        // becomes a hole, in one step.
+        writer.skip(rest * clusterSize);
+        done += rest;
+        budget -= rest;
         continue;
       }
-      const std::uint64_t n = std::min<std::uint64_t>({buffer.size() / clusterSize, run.count - done, budget});
+      const std::uint64_t n =
+          std::min<std::uint64_t>(buffer.size() / clusterSize, writer.clustersToRead(rest, clusterSize));
       std::span<std::byte> piece(buffer.data(), static_cast<std::size_t>(n * clusterSize));
       readClusters(static_cast<std::int64_t>(run.lcn) + static_cast<std::int64_t>(done), n, piece);
       writer.put(piece);
@@ -312,32 +351,54 @@
   if (unitBytes > kMaxUnitBytes) return;
   std::vector<std::byte> input(static_cast<std::size_t>(unitBytes));
   std::vector<std::byte> output(static_cast<std::size_t>(unitBytes));
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(unitClusters);
+  // The unit being gathered: where its clusters lie, in file order (lcn 0: stored nowhere), and how many
+  // there are so far. They are read once the unit is complete and its kind is known.
+  struct UnitStretch {
+    std::int64_t lcn;
+    std::uint64_t count;
+  };
+  std::vector<UnitStretch> unit;
+  std::uint64_t gathered = 0;
   std::uint64_t budget = static_cast<std::uint64_t>(volumeLimit()) / clusterSize;
 
+  // Fills `input` with the unit's first `clusters` clusters and zeros everywhere else.
+  auto readUnit = [&](std::uint64_t clusters) {
+    std::memset(input.data(), 0, input.size());
+    std::uint64_t slot = 0;
+    for (const UnitStretch& stretch : unit) {
+      if (slot >= clusters) break;
+      const std::uint64_t n = std::min<std::uint64_t>(stretch.count, clusters - slot);
+      if (stretch.lcn != 0)
+        readClusters(stretch.lcn, n,
+                     std::span<std::byte>(input.data() + slot * clusterSize, static_cast<std::size_t>(n * clusterSize)));
+      slot += stretch.count;
+    }
+  };
+
   auto flushUnit = [&]() -> bool {
-    const std::size_t k = numbers.size();
-    if (k == 0) return true;
-    std::size_t m = 0;
-    for (std::size_t i = k; i > 0; --i) {
-      if (numbers[i - 1] != 0) {
-        m = i;
-        break;
-      }
-    }
-    const std::size_t pieceBytes = static_cast<std::size_t>(k * clusterSize);
+    if (gathered == 0) return true;
+    // The clusters up to and including the last one that is stored.
+    std::uint64_t stored = 0;
+    std::uint64_t slot = 0;
+    for (const UnitStretch& stretch : unit) {
+      slot += stretch.count;
+      if (stretch.lcn != 0) stored = slot;
+    }
+    const std::size_t pieceBytes = static_cast<std::size_t>(gathered * clusterSize);
     bool more = true;
-    if (m == 0) {
+    if (stored == 0) {
       // A unit without a stored cluster is sparse.
       more = writer.skip(pieceBytes);
-    } else if (m == k) {
-      // The unit's last cluster holds data: the unit is stored as it is.
+    } else if (stored == gathered) {
+      // The unit's last cluster holds data: the unit is stored as it is, and only its clusters with
+      // valid bytes are needed.
+      readUnit(writer.clustersToRead(gathered, clusterSize));
       more = writer.put(std::span<const std::byte>(input.data(), pieceBytes));
     } else {
+      readUnit(stored);
       Lznt1State state;
       if (ntfs_uncompress_setup(state, unitClusters, input, output)) {
-        state.inputLength = m * clusterSize;
+        state.inputLength = stored * clusterSize;
         ntfs_uncompress_compunit(state);
         // A unit stands for its full size whatever its chunks produced, so the next unit keeps its
         // place in the file.
@@ -346,8 +407,8 @@
         more = writer.put(std::span<const std::byte>(output.data(), pieceBytes));
       }
     }
-    numbers.clear();
-    std::memset(input.data(), 0, input.size());
+    unit.clear();
+    gathered = 0;
     return more;
   };
 
@@ -356,24 +417,28 @@
     while (done < run.count) {
       if (writer.done()) return;
       if (budget == 0) {
-        // The volume ends inside a unit: its clusters already read are still the file's.
+        // The volume ends inside a unit: its clusters gathered so far are still the file's.
         flushUnit();
         return;
       }
-      const std::uint64_t room = unitClusters - numbers.size();
+      if (writer.pastValid()) {
+        // Nothing from here on was ever written: a hole, in one step. No unit is open, since the valid
+        // size is only used up when a unit is flushed.
+        const std::uint64_t rest = std::min<std::uint64_t>(run.count - done, budget);
+        writer.skip(rest * clusterSize);
+        done += rest;
+        budget -= rest;
+        continue;
+      }
+      const std::uint64_t room = unitClusters - gathered;
       const std::uint64_t n = std::min<std::uint64_t>({room, run.count - done, budget});
-      const std::size_t slot = numbers.size();
-      if (run.lcn != 0) {
-        const std::int64_t first = static_cast<std::int64_t>(run.lcn) + static_cast<std::int64_t>(done);
-        readClusters(first, n, std::span<std::byte>(input.data() + slot * clusterSize, static_cast<std::size_t>(n * clusterSize)));
-        for (std::uint64_t i = 0; i < n; ++i) numbers.push_back(first + static_cast<std::int64_t>(i));
-      } else {
-        std::memset(input.data() + slot * clusterSize, 0, static_cast<std::size_t>(n * clusterSize));
-        numbers.insert(numbers.end(), static_cast<std::size_t>(n), 0);
-      }
+      const std::int64_t first =
+          run.lcn != 0 ? static_cast<std::int64_t>(run.lcn) + static_cast<std::int64_t>(done) : 0;
+      unit.push_back(UnitStretch{first, n});
+      gathered += n;
       done += n;
       budget -= n;
-      if (numbers.size() == unitClusters && !flushUnit()) return;
+      if (gathered == unitClusters && !flushUnit()) return;
     }
   }
   // A last unit that the runs leave short is written for the clusters it has.
@@ -403,10 +468,12 @@
     if (firstOffset && (!dataAfterList || elsewhere)) {
       const MftRecordView view2 = readView(*firstOffset);
       piece.fromList = true;
-      piece.listDesc = getDatStruct(view2);
-      piece.dataSize = piece.listDesc.dataSize;
-      piece.unitClusters = static_cast<std::uint16_t>(1u << (piece.listDesc.compressionUnit & 31));
-      piece.kind = piece.listDesc.dataType == kCompressed ? DataPiece::Kind::Compressed : DataPiece::Kind::Plain;
+      // The first listed piece's descriptor gives the sizes and the kind of the whole.
+      const DatStruct listDesc = getDatStruct(view2);
+      piece.dataSize = listDesc.dataSize;
+      piece.validSize = validSizeOf(view2, piece.dataSize);
+      piece.unitClusters = static_cast<std::uint16_t>(1u << (listDesc.compressionUnit & 31));
+      piece.kind = listDesc.dataType == kCompressed ? DataPiece::Kind::Compressed : DataPiece::Kind::Plain;
       m_combinedRuns.clear();
       std::uint64_t clusters = 0;
       std::uint64_t total = 0;
@@ -450,6 +517,7 @@
   } else if (desc.residence == 'N') {
     piece.runs = runsOf(view, kData);
     piece.dataSize = desc.dataSize;
+    piece.validSize = validSizeOf(view, piece.dataSize);
     if (desc.dataType == kCompressed) {
       piece.kind = DataPiece::Kind::Compressed;
       piece.unitClusters = static_cast<std::uint16_t>(1u << (desc.compressionUnit & 31));
@@ -461,7 +529,8 @@
 }
 
 void DataWriter::AttributeListDataToFile(const DatStruct& desc2) {
-  Writer writer(m_output, desc2.dataSize);
+  // A descriptor carries no valid size: all of its data counts as written.
+  Writer writer(m_output, desc2.dataSize, desc2.dataSize);
   if (desc2.dataType == kCompressed)
     writeCompressed(writer, m_combinedRuns, static_cast<std::uint16_t>(1u << (desc2.compressionUnit & 31)));
   else
@@ -547,10 +616,10 @@
     if (piece.kind == DataPiece::Kind::Resident) {
       if (!out.write(piece.resident)) m_writeFailed = true;
       m_lastDumpWritten += piece.resident.size();
-    } else if (piece.fromList) {
-      AttributeListDataToFile(piece.listDesc);
     } else if (piece.kind != DataPiece::Kind::None) {
-      Writer writer(&out, piece.dataSize);
+      // The pieces of an attribute list come combined in the runs, so they are written like one record's.
+      if (piece.fromList) m_hasOwnData = false;
+      Writer writer(&out, piece.dataSize, piece.validSize);
       if (piece.kind == DataPiece::Kind::Compressed)
         writeCompressed(writer, piece.runs, piece.unitClusters);
       else
